When the soak breaks in a late game, the only way back to it is to play the whole run again: the failure names just the seed and the frame count. A crash says even less, because a game's line is printed only after that game has ended. I want to replay a single game by its number with BRALLWICK_SOAK_GAME=<number>, alongside the same seed and frames, and each game should show those settings before it begins. The failure message should give them too. A seed may play different input than it does today.

The soak exists to find a break that nobody aimed for, so its value depends on how cheaply that break can be reached again. Today the failure message offers BRALLWICK_SOAK_SEED and BRALLWICK_SOAK_FRAMES, and those two replay the run from its first game. If the broken game is the fortieth, the thirty-nine before it have to be played every time someone wants to look at it under a debugger.

The cause is that the games are chained together by shared state. The constructor seeds rng_ once and every game goes on drawing from it, so what a game does depends on how many numbers all the earlier ones drew. The queue order_ is shared as well: NextPoint takes one entry from its back for each game that starts from a save point, and refills it with another shuffle from the same generator.

BRALLWICK_SOAK_START looks like a shortcut, but it does not reproduce a failure. When it names a save point, NextPoint returns before the shuffle, so the generator is in a different state from then on. The same save point opens, but under different input.

A crash makes this worse. The line "Soak game %d from %s" is printed after the Turn loop, so a crash or a sanitizer report in the middle of a game ends the program before that line exists. The standard output is also probably buffered when a test runner collects it, so even the seed line can be lost. The number and start of a game therefore have to be printed and flushed before the game does anything.

The fix is to make each game a function of the seed and its own number. At the top of the loop, rng_ is replaced by a new generator mixed from the seed, a tag for its purpose and the game's number. The damage done to a save, the seed handed to platform::SetSeed and the input all draw from rng_, so they no longer depend on earlier games. The harness starts every game from freshly initialised globals and resets them afterwards, which is the other half of what this independence needs.

I considered two alternatives. Saving the generator's state at the start of each game would keep today's sequences, but a mt19937_64 holds 312 words, which is not something to pass in an environment variable. Recording every input to a file and playing it back would also work, but it needs a file format and a second way of driving the game. A generator per game needs only one more small number.

The choice of save point has to follow from the number too. The first game makes a new hero and every fourth uses a damaged save, so the count of save-point games before game n is n - 2 - (n - 1) / 4. For game 6 that is 6 - 2 - 1 = 3, and those three are games 2, 3 and 5. Dividing the count by the length of a round gives the round, and the remainder gives the place in that round's order. The order is shuffled by a generator of its own, so finding it takes nothing from the game's draws.

The weighting stays as it is: a save point on the way to a distress call still comes round six times per round, and the others once. BRALLWICK_SOAK_START also still wins whenever it names a known save point. PointFor becomes a const function with no queue behind it, so asking about one game cannot disturb another.

Games from a damaged save are the one real dependency left, because their text is what the previous game saved. For game 12 alone, Run therefore starts at game 11, lets it leave its state, and then plays game 12. Game 11 begins from a save point, so one step back is enough. If no state was ever kept, the existing fallback still applies and the game starts from a save point.

The frame count still belongs in the settings, because the share of frames per game is computed from the total. Game 11 gets its full share when replayed, since in the full run another game followed it and so the total had not cut it short. The replayed game itself may run longer than it did if the total had cut it off, but it passes through the same frames first.

Take a failure in game 6 of the default run. At present the message ends with "replay with BRALLWICK_SOAK_SEED=4242 BRALLWICK_SOAK_FRAMES=5000", which plays games 1 to 6. With the new lines it gives the same two settings followed by BRALLWICK_SOAK_GAME=6, and only game 6 runs. The same settings appear on that game's opening line, flushed, so a crash leaves them behind as well. If BRALLWICK_SOAK_START was set, it is added, because the settings would otherwise open a different save.

Since a single game can be played, games can no longer serve both as a count and as a number. It stays the count of games played, which the summary prints, while number_ identifies the game in its own lines. The check behind BRALLWICK_SOAK_EVERY_SCREEN is about a whole run, so it is not applied when one game is asked for. A full run keeps it unchanged.

The cost is that a seed no longer plays the run it plays today, including the 4242 of the short pass. I accept that, because the test claims that no random input breaks the game, whatever the seed, and the default remains one fixed seed that gives every machine the same run. An old seed noted down somewhere would have to be replayed on the old code, though.

The arithmetic in PointFor is the part most likely to go wrong quietly: an off-by-one would skip or repeat save points without failing anything. A small test can pin it down without starting the game. With two plain save points and one distress one, a round is eight games, and each of three rounds must give 1, 1 and 6. It leaves early when BRALLWICK_SOAK_START is set, since that setting overrides the order on purpose. I would not compare a replayed game frame by frame with the full run in that test, because it would rest on the whole program being deterministic, which still has to be checked separately.

@@ -8,7 +8,11 @@
 // among them, typed text, focus changes and window resizes. Any crash or sanitizer report ends the
 // program and an uncaught error ends the game with status 1; either fails the test with the seed,
 // so the run can be replayed: BRALLWICK_SOAK_SEED=<seed> BRALLWICK_SOAK_FRAMES=<frames> (and
-// BRALLWICK_SOAK_START=<save point> plays every game from that one). Each run
+// BRALLWICK_SOAK_START=<save point> plays every game from that one). What a game draws follows from
+// the seed and the game's number alone, so one game can be replayed without those before it:
+// BRALLWICK_SOAK_GAME=<number> with the same seed and frames (a game from a damaged save plays the
+// game before it first, which leaves that save). Each game prints these settings before it begins,
+// so that they are known after a crash too. Each run
 // prints the frames it spent in each kind of screen and in each act; with
 // BRALLWICK_SOAK_EVERY_SCREEN set (`make soak`) a kind or an act never reached fails the run.
 #include <gtest/gtest.h>
@@ -81,7 +85,7 @@
 
 class Soak {
   public:
-    Soak(unsigned long long seed, std::vector<SavePoint> points) : rng_(seed), points_(std::move(points)) {}
+    Soak(unsigned long long seed, std::vector<SavePoint> points) : points_(std::move(points)), seed_(seed) {}
 
     int frames = 0;
     int games = 0;
@@ -92,19 +96,60 @@
     // What the last game left in its state file.
     std::string saved;
 
+    // The settings that play the last game begun on its own.
+    std::string Replay(int total) const {
+        std::string settings = "BRALLWICK_SOAK_SEED=" + std::to_string(seed_) +
+                               " BRALLWICK_SOAK_FRAMES=" + std::to_string(total) +
+                               " BRALLWICK_SOAK_GAME=" + std::to_string(number_);
+        const char* start = std::getenv("BRALLWICK_SOAK_START");
+        if (start != nullptr && *start != '\0') settings += std::string(" BRALLWICK_SOAK_START=") + start;
+        return settings;
+    }
+
+    // Whether game `number` (the first is 1) starts from what the game before it saved, damaged.
+    static bool FromLastSave(int number) { return number % 4 == 0; }
+
+    // The save point of game `number`, from the second on: every save point once per round, each
+    // round in an order of its own that follows from the seed; only the one named by
+    // BRALLWICK_SOAK_START when that is set.
+    const SavePoint* PointFor(int number) const {
+        if (const char* only = std::getenv("BRALLWICK_SOAK_START")) {
+            for (const SavePoint& point : points_)
+                if (point.name == only) return &point;
+        }
+        if (points_.empty()) return nullptr;
+        // A save point on the way to a distress call opens one of the four games at random:
+        // it comes round six times a round, so that each of them comes up.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < points_.size(); ++i) order.insert(order.end(), Distress(points_[i]) ? 6 : 1, i);
+        // The games before this one that took a save point: all but the first and every fourth.
+        const int before = number - 2 - (number - 1) / 4;
+        const int round = static_cast<int>(order.size());
+        std::mt19937_64 draws = Generator(kOrderDraws, before / round);
+        std::shuffle(order.begin(), order.end(), draws);
+        return &points_[order[static_cast<size_t>(before % round)]];
+    }
+
     // Runs `total` frames: each game plays until the player ends it or its share of the frames
-    // is spent, and the next one starts.
-    void Run(int total) {
+    // is spent, and the next one starts. With `only` set just the game of that number is played,
+    // after the one before it when it starts from that one's save.
+    void Run(int total, int only = 0) {
         const int share = std::clamp(total / std::max<int>(1, 2 * RoundSize()), 500, 5000);
-        while (frames < total && failure.empty()) {
+        number_ = only == 0 ? 0 : FromLastSave(only) ? only - 2 : only - 1;
+        while (frames < total && failure.empty() && (only == 0 || number_ < only)) {
+            ++number_;
+            rng_ = Generator(kGameDraws, number_);
             harness::Harness h;
             h.OpenAsPlayed();
-            const bool damaged = games % 4 == 3 && !saved.empty();
-            const SavePoint* point = damaged || games == 0 ? nullptr : NextPoint();
+            const bool damaged = FromLastSave(number_) && !saved.empty();
+            const SavePoint* point = damaged || number_ == 1 ? nullptr : PointFor(number_);
             if (damaged) h.WriteState(Damaged(saved));
             if (point) h.WriteState(point->state);
             start_ = point ? point->name : damaged ? "a damaged save" : "a new hero";
             ++games;
+            // Flushed before the game does anything: a crash leaves no later chance to tell.
+            std::printf("Soak game %d from %s begins: %s\n", number_, start_.c_str(), Replay(total).c_str());
+            std::fflush(stdout);
             if (!h.Start()) {
                 failure = "start-up failed from " + start_ + ": " + h.LastReport();
                 return;
@@ -125,7 +170,7 @@
             while (frames < end && failure.empty() && h.Running()) Turn(h, player);
             std::string reached;
             for (const std::string& kind : gameKinds_) reached += " " + kind;
-            std::printf("Soak game %d from %s: %d frames,%s\n", games, start_.c_str(), frames - begun, reached.c_str());
+            std::printf("Soak game %d from %s: %d frames,%s\n", number_, start_.c_str(), frames - begun, reached.c_str());
             gameKinds_.clear();
             if (failure.empty() && h.ExitStatus() != 0)
                 failure = "the game from " + start_ + " ended after " + doing_ + " with: " + h.LastReport();
@@ -148,23 +193,14 @@
         return point.state.find("|ArriveAt|distress|") != std::string::npos;
     }
 
-    // Every save point once per round, each round in a new order; only the one named by
-    // BRALLWICK_SOAK_START when that is set.
-    const SavePoint* NextPoint() {
-        if (const char* only = std::getenv("BRALLWICK_SOAK_START")) {
-            for (const SavePoint& point : points_)
-                if (point.name == only) return &point;
-        }
-        if (points_.empty()) return nullptr;
-        if (order_.empty()) {
-            // A save point on the way to a distress call opens one of the four games at random:
-            // it comes round six times a round, so that each of them comes up.
-            for (size_t i = 0; i < points_.size(); ++i) order_.insert(order_.end(), Distress(points_[i]) ? 6 : 1, i);
-            std::shuffle(order_.begin(), order_.end(), rng_);
-        }
-        const size_t next = order_.back();
-        order_.pop_back();
-        return &points_[next];
+    // What a generator draws: all the chances of one game, or the order of one round.
+    enum Draws { kGameDraws, kOrderDraws };
+
+    // The generator of that game or round: the same for the same seed, whatever was played before.
+    std::mt19937_64 Generator(Draws draws, int number) const {
+        std::seed_seq mixed{static_cast<unsigned>(seed_), static_cast<unsigned>(seed_ >> 32),
+                            static_cast<unsigned>(draws), static_cast<unsigned>(number)};
+        return std::mt19937_64(mixed);
     }
 
     // The state cut short, with bytes changed, or with a "|" slipped in.
@@ -410,12 +446,30 @@
 
     std::mt19937_64 rng_;
     std::vector<SavePoint> points_;
-    std::vector<size_t> order_;
+    unsigned long long seed_;
+    // The number of the game being played, the first being 1.
+    int number_ = 0;
     std::string start_;
     std::string doing_;
     // The kinds of screen the current game reached.
     std::set<std::string> gameKinds_;
 };
+
+TEST(Soak, EveryRoundOfGamesTakesEverySavePoint) {
+    // A save point asked for by name takes the place of the rounds.
+    if (std::getenv("BRALLWICK_SOAK_START") != nullptr) return;
+    const Soak soak(4242, {{"first", ""}, {"second", ""}, {"call", "|ArriveAt|distress|"}});
+    const std::map<std::string, int> round = {{"first", 1}, {"second", 1}, {"call", 6}};
+    std::map<std::string, int> times;
+    int taken = 0;
+    for (int number = 2; taken < 3 * 8; ++number) {
+        if (Soak::FromLastSave(number)) continue;
+        ++times[soak.PointFor(number)->name];
+        if (++taken % 8 != 0) continue;
+        EXPECT_EQ(times, round) << "in the round that ends with game " << number;
+        times.clear();
+    }
+}
 
 TEST(Soak, RandomInputOverEveryScreenNeverBreaksTheGame) {
     // The short run of every test pass plays one known seed, so a failure there is the same on
@@ -426,14 +480,17 @@
     ASSERT_FALSE(points.empty()) << "no save points in tests/e2e/soak_saves: make soak-saves writes them";
     std::printf("Soak seed %llu, %d frames from %zu save points\n", seed, total, points.size());
     Soak soak(seed, points);
-    soak.Run(total);
+    // One game on its own, by the number its lines show; 0 plays the whole run.
+    const int only = static_cast<int>(std::max(0LL, EnvNumber("BRALLWICK_SOAK_GAME", 0)));
+    soak.Run(total, only);
     std::printf("Soak seed %llu: %d frames in %d games\n%-12s %8s\n", seed, soak.frames, soak.games, "screen", "frames");
     for (const auto& [kind, count] : soak.kindFrames)
         std::printf("%-12s %8d\n", kind.empty() ? "(none)" : kind.c_str(), count);
     for (const auto& [act, count] : soak.actFrames) std::printf("act %-8d %8d\n", act, count);
-    EXPECT_EQ(soak.failure, "") << "replay with BRALLWICK_SOAK_SEED=" << seed
-                                << " BRALLWICK_SOAK_FRAMES=" << total;
-    if (std::getenv("BRALLWICK_SOAK_EVERY_SCREEN") == nullptr) return;
+    EXPECT_EQ(soak.failure, "") << "replay with " << soak.Replay(total)
+                                << " (the whole run without BRALLWICK_SOAK_GAME)";
+    // One game alone cannot reach every screen: that is asked of whole runs.
+    if (only > 0 || std::getenv("BRALLWICK_SOAK_EVERY_SCREEN") == nullptr) return;
     for (const std::string& kind : harness::StoryKinds())
         EXPECT_GT(soak.kindFrames[kind], 0) << kind << " was never reached (seed " << seed << ")";
     for (int act = 1; act <= 6; ++act) EXPECT_GT(soak.actFrames[act], 0) << "act " << act << " was never played (seed " << seed << ")";
